The data set tests check that making or copying a data set onto an existing one is refused, but not that the existing data survives the refusal. Failed copies clean up after themselves, so the tests should also prove that refused calls leave existing records in place.

After the refused calls that return partial and over, the present checks look only at the returned InitResult. For partial they require ok to be false and the first message to contain "already exist". For over they require the same with "already exists". Neither place reads the destination again, so a refusal that reports correctly and then destroys what was there would pass. That risk is real because copy_data_set promises to leave no destination files behind when it fails, while data_folder.h also promises that no existing file or table is overwritten. A cleanup that runs for a refusal as well as for a failed copy would keep the first promise by deleting somebody's data.

I check the survivors through a store, because that shows that the records can still be read, whereas a look at the file system or at the server's table list would show only that something with the right name exists. In the partial case the store db is already connected to the database, so its counts for ElemStat and VecList are enough. After the copies I open a new store on the database and another on the back folder, because both were the target of a refused copy. A direct SQL count would be shorter for the database, but it would tie the test to a table name and would not serve the folder.

Suppose the refused creation emptied the existing tables. The present lines still pass, since the message is right, while the new lines expect 7 status words and 14 coordinators and fail. Suppose instead that the refused copy replaced the examiner table in the database with the source's records. The present lines again see only the refusal, while the new lines expect 3 records and the call AB1CD under record number 4. The count alone would miss a replacement of equal size, which is why I also read that record.

The store opened for each destination has to live inside the loop body, so that it is closed before the next one opens. The checks come after both refused copies, so no store of theirs can be taken for a running station and change the reason for a refusal. The program itself needs no change, because the header already promises this behaviour. I leave the wording checks as they are, and I put where into the failure text so that a failure names the destination that lost its data.

@@ -137,6 +137,9 @@
   EXPECT_FALSE(partial.ok);
   ASSERT_FALSE(partial.messages.empty());
   EXPECT_NE(partial.messages[0].find("already exist"), std::string::npos) << partial.messages[0];
+  // The refusal must not clean up tables it did not make: those still there keep their records.
+  EXPECT_EQ(db->file(FileId::ElemStat).count(), 7);
+  EXPECT_EQ(db->file(FileId::VecList).count(), 14);
 }
 
 TEST_F(DatabaseDataSet, CopyToTheDatabaseAndBackKeepsEveryRecordItsNumberAndMemo) {
@@ -212,6 +215,22 @@
   EXPECT_FALSE(over.ok);
   ASSERT_FALSE(over.messages.empty());
   EXPECT_NE(over.messages[0].find("already exists"), std::string::npos);
+  // A failed copy removes what it made, but a refused one must leave what was there before: records
+  // 1, 3 and 4, the last of them the one added above, which the first source never had.
+  for (const std::string& where : {database, back.path()}) {
+    store::StoreOptions o;
+    if (where == database) {
+      o.backend = store::Backend::Postgres;
+      o.database = database;
+    }
+    auto db = store::open_store(where == database ? folder.path() : where, clock, o);
+    store::ExaminerRecord ves;
+    db->bind(FileId::VeInfo, ves);
+    ASSERT_EQ(db->open(FileId::VeInfo), store::Err::None) << where;
+    EXPECT_EQ(db->file(FileId::VeInfo).count(), 3) << where;
+    ASSERT_TRUE(db->file(FileId::VeInfo).get_recno(4)) << where;
+    EXPECT_EQ(ves.Call.trimmed(), "AB1CD") << where;
+  }
 }
 
 TEST_F(DatabaseDataSet, NoCopyWhileAStationRunsOnTheSource) {
